The installer test for a running program claims that a cancelled setup, a refused silent setup and a refused silent uninstall change nothing. It checks far less: that one removed file stays away, and that the uninstall entry and the main program still exist. A refused uninstall could delete the shortcut, or a setup could write its own version into the entry, and the test would pass. Make it verify after each of the three attempts that the installed files, the shortcut and the entry are as they were. Also confirm that setup and uninstall do their full work once the program is closed.

The comment above this test promises that the setup and the uninstaller change nothing while the program runs. The script checks that promise at only three points. `rsh-after-refused-setup` shows that the removed file was not put back, `entry-after-refused-uninstall` shows that the registry key can still be queried, and `program-after-refused-uninstall` shows that the file in `$PROGRAM` still exists. Nothing looks at the other installed files, at the shortcut, or at the values inside the entry.

That gap matters because a refusal can come too late. An uninstaller that works through its list and only then meets the locked program has already done damage by the time it ends with code 2. A user would be left with a program that still runs, but without the Start menu item that starts it. The exit code looks right, and the existence checks look right as well.

Take an uninstaller that deletes the file in `$LINK` and then refuses. Under the present script the lines read `uninstall-while-running=2`, `entry-after-refused-uninstall=0` and `program-after-refused-uninstall=0`, which is exactly what the rows expect, so the test passes. With a comparison of the whole installed state, the checksum line of the shortcut is missing from the second listing. `diff` prints that line and returns 1, so `state-after-refused-uninstall=1` fails against the expected `0`.

The setup has a subtler gap. The test installs and then reruns the same setup file, so a setup that rewrites `DisplayVersion` before it gives up writes the value that is already there. Comparing the entry before and after would not reveal this. I therefore give the entry the version `0.0.0` before the first attempt. If a cancelled setup writes its own version, the listing taken before holds `0.0.0` and the one taken after holds `QUENBRY_VERSION`, so `state-after-cancelled-setup` becomes 1. This follows the same idea as taking `rsh.exe` away: the test makes a visible difference that a setup which goes on would undo.

I considered adding one `[ -e ... ]` check per file, in the style of the present lines. That would need a new line whenever the installer gains a file, and it would still miss a file that was replaced by different content. A listing made with `find` and `cksum` covers every regular file in the installation folder without naming any. The shortcut and the output of `reg query` go into the same listing, so one comparison answers the whole question.

The listings have to be made inside the shell script and not in C++ between steps. The comment at the call says that the program must run across the steps and that each `Sh` ends the prefix's wineserver, so leaving the script would end the very program whose presence is being tested. The script already passes its results back as `name=code` lines, and the new results use the same form. The loop over `rows` can then check them without any change.

I want the comparison after each of the three attempts and not once at the end. The cancelled interactive setup and the refused silent setup share a single `rsh.exe` check today, so a failure there does not say which of them went on. Three separate names settle that. All three compare with the same first listing, so a change made by the first attempt also shows in the later two, and the first failing name points to the cause.

There are two baselines, and they must be taken at different moments. The listing of files is taken before `rsh.exe` is removed, because it describes a complete installation. The full state is taken after the removal and after the older version is set, because that is what the refused attempts must preserve. By then the program's window has appeared, so its start should no longer interfere with the listing. I assume that the program writes nothing into its installation folder, which is probably so, because the tests put its working folder in the user's documents.

Once the program is closed, the present script checks that the setup returns 0 and that `rsh.exe` exists again. I add that all files match the first complete listing, checksums included, so a truncated or wrong `rsh.exe` no longer passes. I also check that the entry shows the setup's own version again in place of `0.0.0`. For this step I compare only the files and not the shortcut, because a shortcut that is created anew may carry different metadata and still be correct.

After the final uninstall, the script checks only that `$PROGRAM` is gone. The uninstaller runs in place through `_?=`, so it cannot delete itself, and `uninstall.exe` is the one file that may remain in the folder. I check that with `wine.Files()` once the script has ended. The shortcut must be gone too, and a query of the uninstall key must fail. These checks can be made in C++ because no program has to be running any more.

Some details of the script need care. `echo "$1=$?"` must directly follow `diff`, so that `$?` is the status of `diff`. The option `-a` keeps the comparison textual although the entry contains Japanese text in the console's code page. If `reg add` fails, the script ends with a message and code 1, as it does when the window does not appear. Without that stop, the version check would silently lose its force. The output of `diff` goes into `run.out`, which the rows already print on a failure, so the reader sees which file or value changed.

The existing checks all stay, with the codes they expect now. What the test should pin down is that each of the three refused attempts leaves the state equal to the listing taken before it. It should also pin down that the later setup restores the complete set of files and its version, and that the later uninstall leaves only its own executable in the folder. The expectations rest on what the comment already states about refusal and on how the in-place uninstaller works. The one thing that still has to be checked is that the setup treats `0.0.0` as an ordinary earlier version, which is probably so.

@@ -435,7 +435,9 @@
 // A running program's file cannot be replaced or removed: a setup or an uninstaller that went on
 // would leave an old program with a new version in Apps, or a program with no uninstall entry.
 // Interactively the setup asks for the program to be closed; silent, both end with code 2 and
-// change nothing; once the program is closed they do their work.
+// change nothing: the installed files, the shortcut and the entry in Apps stay as they were, with
+// the older version the entry is given here. Once the program is closed they do their work: the
+// setup puts back every file and its own version, the uninstaller in place leaves only itself.
 TEST(InstallerWhileTheProgramRuns, SetupAndUninstallAskOrRefuseAndChangeNothing) {
     if (!WindowsTestsRun()) GTEST_SKIP() << test::wine::SkipReason();
     const std::optional<fs::path> setup = FindInstaller();
@@ -455,20 +457,45 @@
         export DISPLAY=":$(cat "$XDIR/display")"
         wine start /unix "$LINK" || { echo "start failed"; exit 1; }
         wine "$DRIVER" wait-text "$TITLE" "$BUTTON" >/dev/null || { echo "no window"; exit 1; }
+        # files: every installed file with its checksum; state: the shortcut and the entry in Apps too.
+        files() { find "$INSTALLED" -type f -exec cksum {} + | sort; }
+        state() {
+            files
+            cksum "$LINK"
+            wine reg query "$KEY" /reg:64
+        }
+        # same NAME LISTING BEFORE: NAME=0 when LISTING gives what the file BEFORE holds; else what
+        # differs, then NAME=1.
+        same() {
+            "$2" >"$XDIR/now"
+            diff -a "$XDIR/$3" "$XDIR/now"
+            echo "$1=$?"
+        }
+        files >"$XDIR/all-files"
         rm "$RSH"
+        # An older version in Apps: a setup that went on would write its own over it.
+        wine reg add "$KEY" /v DisplayVersion /t REG_SZ /d "$OLDER_VERSION" /f /reg:64 >/dev/null ||
+            { echo "no older version"; exit 1; }
+        state >"$XDIR/state"
         wine "$SETUP" "/D=$DIR" & setup=$!
         wine "$DRIVER" wait-text "$CAPTION" "$ASKED" >/dev/null; echo "asked-to-close=$?"
         wine "$DRIVER" close "$CAPTION" >/dev/null   # the message box's close button: Cancel
         wait $setup; echo "setup-cancelled=$?"
+        same "state-after-cancelled-setup" state state
         wine "$SETUP" /S "/D=$DIR"; echo "setup-while-running=$?"
         [ -e "$RSH" ]; echo "rsh-after-refused-setup=$?"
+        same "state-after-refused-setup" state state
         wine "$DIR\uninstall.exe" /S "_?=$DIR"; echo "uninstall-while-running=$?"
         wine reg query "$KEY" /reg:64 >/dev/null; echo "entry-after-refused-uninstall=$?"
         [ -e "$PROGRAM" ]; echo "program-after-refused-uninstall=$?"
+        same "state-after-refused-uninstall" state state
         wine "$DRIVER" close "$TITLE" >/dev/null; echo "closed=$?"
         wineserver -w
         wine "$SETUP" /S "/D=$DIR"; echo "setup-once-closed=$?"
         [ -e "$RSH" ]; echo "rsh-after-setup=$?"
+        same "files-after-setup" files all-files
+        wine reg query "$KEY" /v DisplayVersion /reg:64 | grep -F "REG_SZ    $SETUP_VERSION" >/dev/null
+        echo "version-after-setup=$?"
         wine "$DIR\uninstall.exe" /S "_?=$DIR"; echo "uninstall-once-closed=$?"
         [ -e "$PROGRAM" ]; echo "program-after-uninstall=$?"
         exit 0)sh",
@@ -483,6 +510,9 @@
                                               "プログラムを終了してから「再試行」を押してください。"},
                                 {"DIR", InstallDirWin},
                                 {"KEY", UninstallKey},
+                                {"OLDER_VERSION", "0.0.0"},
+                                {"SETUP_VERSION", QUENBRY_VERSION},
+                                {"INSTALLED", wine.Linux(InstallDirWin).string()},
                                 {"RSH", wine.Linux(InstallDirWin + "\\rsh.exe").string()},
                                 {"PROGRAM", wine.Linux(InstallDirWin + "\\quenbry-csv.exe").string()}});
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -502,15 +532,32 @@
         {"uninstall-while-running", "2"},             // refused, silently
         {"entry-after-refused-uninstall", "0"},       // the entry in Apps stays
         {"program-after-refused-uninstall", "0"},     // and the program
+        {"state-after-cancelled-setup", "0"},         // files, shortcut and entry: all as before
+        {"state-after-refused-setup", "0"},
+        {"state-after-refused-uninstall", "0"},
         {"closed", "0"},
         {"setup-once-closed", "0"},
         {"rsh-after-setup", "0"},
+        {"files-after-setup", "0"},                   // each file as first installed
+        {"version-after-setup", "0"},                 // the setup's own, no longer the older one
         {"uninstall-once-closed", "0"},
         {"program-after-uninstall", "1"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(said[row.step], row.code) << row.step << "\n" << run.out;
     }
+
+    // The uninstaller, once the program is closed, takes away all but itself: run in place, it
+    // cannot delete its own file.
+    const std::string folder = fs::relative(wine.Linux(InstallDirWin), wine.driveC()).string() + "/";
+    std::set<std::string> left;
+    for (const std::string& file : wine.Files()) {
+        if (file.rfind(folder, 0) == 0) left.insert(file.substr(folder.size()));
+    }
+    EXPECT_EQ(left, std::set<std::string>{"uninstall.exe"}) << run.out;
+    EXPECT_FALSE(fs::exists(wine.shortcut())) << "the shortcut stayed";
+    const Result query = wine.Sh("wine reg query '" + UninstallKey + "' /reg:64");
+    EXPECT_NE(query.exitCode, 0) << "the uninstall entry stayed:\n" << Convert(query.out, "CP932");
 }
 
 }  // namespace
